When an exception escapes while the calculator is starting up, running or quitting, nothing handles it and the process aborts. On the terminal the user can be left in the calculator's terminal modes, with the reason hidden or lost. A `--play` run ends the same way.

Such a run should end in order. The terminal is given back first. Then one line on standard error gives the reason and says that the state was not saved, and the exit status is the one for an unsaved state. A state broken off partway must not be saved. An exception during the quit sequence should count as a failed save.

Both `runOnTerminal` and `runPlay` call `startPrinter`, `initialiseState` and `runCommandLoop` one after another with no exception handling around them. `runQuitSequence` is called just as bare in `quitOnTerminal` and at the end of `runPlay`. These calls sit on top of code that probably uses `std::string` and other allocating types, so `std::bad_alloc` or `std::length_error` can in principle come out of any of them. When that happens, the exception leaves the function and ends in `std::terminate`, which by default calls `abort`.

That is worst on the terminal. `terminalStop` is documented to run at exit as well, but `abort` does not run exit handlers, so that safety net does not help here. Unless the terminal layer catches the abort signal itself, which still has to be checked, the shell comes back with the modes and the alternate screen of the calculator. Whatever the runtime prints about the exception then goes to a screen the user is about to lose. The entry code is the right place to deal with this, because it is what starts the terminal and what gives it back.

I put the three calls that both functions share into one function, `runCalculator`, which returns false and fills `whyNot` when an exception ended the run. That matches how `playStart` and `runQuitSequence` already report failure, with a bool and a reason. A single `try` in `main` would be shorter, but there the code no longer knows whether a terminal is open or whether the failure came before or during the save, and the two cases need different messages. A destructor that calls `terminalStop` is not enough by itself either, since an exception nobody catches is not guaranteed to unwind the stack.

The next question is whether to save the state after such an exception. A stop request is different, because its handler runs from the key loop, where the program reads its keys. An exception can come from the middle of a command that has changed some registers and not others, or from `initialiseState` before the save file has been read completely. Saving then could replace a good save file with a half-built state. So `runOnTerminal` and `runPlay` skip the quit sequence in that case, and the message says plainly that the state was not saved. The session's work is lost, as it is today, but what an earlier quit wrote is not overwritten from here.

The quit sequence needs its own guard, because `quitOnTerminal` is also the handler given to `terminalOnStopRequest`. An exception there would pass through the key loop and skip the `terminalStop` call that follows. With `saveAndClear` it becomes an ordinary failed save: `terminalStop` still runs, and `quitStatus` reports the reason in its existing wording. If the save itself succeeded and only the clearing of the screen threw, the message would be too pessimistic. I accept that, since a needless warning does less harm than a false success.

The reason comes from `currentProblem`, which rethrows the exception being handled and sorts it by type. I treat `std::bad_alloc` separately for two reasons: "out of memory" says more to a user than the library's name for the exception, and a text that short normally fits in a `std::string` without a new allocation, which matters when memory has just run out. Other standard exceptions give their `what()`, and anything else gives "unknown error".

Take `std::bad_alloc` thrown inside `runCommandLoop` on the terminal. Under the present lines it leaves `runOnTerminal`, `terminalStop` is not called there, and the process aborts. Under the new lines `terminalStop` runs first, then standard error gets "talmorix: stopped by an error: out of memory; the state was not saved", and the function returns `kNotSaved`. Now take a `std::length_error` whose `what()` is "too long", thrown by `runQuitSequence` after Q. At present it aborts before `terminalStop`. Afterwards the terminal is restored and the line reads "talmorix: the state could not be saved: too long".

In `runPlay` a broken-off run returns before `playPrintScreen`, so a script's caller gets no screen that looks like a finished result. I reuse `kNotSaved` instead of inventing another exit status, because it already means that the state did not reach the save file. One cost is that an unexpected exception no longer leaves a core dump, which I think is acceptable for an interactive program.

A test should pin down the order on a pseudo-terminal: with an exception forced out of the command loop, the terminal is restored before the message appears, the status is `kNotSaved`, and an existing save file is unchanged. A second case should throw from the quit sequence and expect the failed-save message. A normal run ended with Q should give the same screen and status as before, since the calls still happen in the same order.

@@ -2,6 +2,8 @@
 // terminal, or on the in-memory screen with --play.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "app/command_line.h"
@@ -28,6 +30,50 @@
     if (start.fileAccessEnabled) talmorix::printerStart();
 }
 
+// The reason of the exception being handled; called from a catch block only.
+std::string currentProblem() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& problem) {
+        return problem.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Start-up and the main loop until Q. False when an exception ended them,
+// with the reason in `whyNot`.
+bool runCalculator(const talmorix::StartOptions& start, std::string& whyNot) {
+    try {
+        startPrinter(start);
+        talmorix::initialiseState(start);
+        talmorix::runCommandLoop();
+        return true;
+    } catch (...) {
+        whyNot = currentProblem();
+        return false;
+    }
+}
+
+// The quit sequence; an exception out of it counts as a failed save.
+bool saveAndClear(std::string& whyNot) {
+    try {
+        return talmorix::runQuitSequence(whyNot);
+    } catch (...) {
+        whyNot = currentProblem();
+        return false;
+    }
+}
+
+// After an exception the state may be half loaded or half changed: it is not
+// saved, so that it cannot replace a good save file.
+int brokenOff(const std::string& why) {
+    std::fprintf(stderr, "talmorix: stopped by an error: %s; the state was not saved\n", why.c_str());
+    return kNotSaved;
+}
+
 // Said once the terminal is given back, where the user reads it.
 int quitStatus(bool saved, const std::string& whyNot) {
     if (saved) return EXIT_SUCCESS;
@@ -39,7 +85,7 @@
 // the state is saved before the terminal is given back.
 int quitOnTerminal() {
     std::string whyNot;
-    const bool saved = talmorix::runQuitSequence(whyNot);
+    const bool saved = saveAndClear(whyNot);
     talmorix::terminalStop();
     return quitStatus(saved, whyNot);
 }
@@ -49,9 +95,10 @@
     if (talmorix::terminalStart(options.start.directScreenOutput, whyNot) != talmorix::TerminalStatus::started)
         return refuse(whyNot);
     talmorix::terminalOnStopRequest(quitOnTerminal);
-    startPrinter(options.start);
-    talmorix::initialiseState(options.start);
-    talmorix::runCommandLoop();
+    if (!runCalculator(options.start, whyNot)) {
+        talmorix::terminalStop();
+        return brokenOff(whyNot);
+    }
     return quitOnTerminal();
 }
 
@@ -59,11 +106,9 @@
 int runPlay(const talmorix::ProgramOptions& options) {
     std::string whyNot;
     if (!talmorix::playStart(options.playFile, options.playColours, whyNot)) return refuse(whyNot);
-    startPrinter(options.start);
-    talmorix::initialiseState(options.start);
-    talmorix::runCommandLoop();
+    if (!runCalculator(options.start, whyNot)) return brokenOff(whyNot);
     talmorix::playPrintScreen();
-    const bool saved = talmorix::runQuitSequence(whyNot);
+    const bool saved = saveAndClear(whyNot);
     return talmorix::statusAfterOutput(quitStatus(saved, whyNot), "talmorix");
 }
 
